While a scan runs, its file and folder counts can stand still for a long time. A walking thread keeps its counts to itself until it has 256 of them, so on a slow volume, or when untyped files are being identified, the progress status lags far behind the work. Findings and conversions can even be counted before the files they belong to. The counts should follow the walk within about a tenth of a second as it moves from entry to entry. They should not wait for a file's identification, nor trail findings handed over or conversions counted. Final totals must stay the same.

Each walking thread counts files and folders in its own `Walker` and adds them to the shared counters through `Tally`. In `WalkTree` the only trigger for that is `walker->files + walker->folders >= TALLY_EVERY`, and `TALLY_EVERY` is 256. The comment on the constant says that 256 is few enough for a status that is redrawn four times a second. That holds only when a thread gets through 256 entries in a fraction of a second, and nothing in the condition looks at time.

Take a volume where each file costs 20 ms. A thread needs about 5 seconds to gather 256 counts, so around 20 redraws in a row show the same number of files from that thread. With a single thread the first of these stretches shows zero files, although the scan is working normally. The command line and the checker page both run this code, so a user of either probably takes the scan for stuck.

The other numbers make it worse, because they do not wait for the 256. A conversion does `mConverted++` at once, and a batch of findings goes to the sink as soon as `batch.IsDue()` says so, which is after 50 ms or a thousand findings. In the 20 ms example, with an illegal type on every file, a handful of findings is handed over while the shared file count is still 0. A status text built from these counters then stays empty although there are findings, because `StatusText` returns early when `files` is 0.

Lowering `TALLY_EVERY` is the obvious small fix, but it is the wrong one. A value low enough for a slow volume, such as 4, makes fast threads touch the shared atomics constantly, which is what the constant is there to avoid. A time limit beside the count keeps both properties: a fast walk still adds up to 256 at a time, and a slow walk adds what it has after 100 ms. I choose 100 ms because it is well below the 250 ms between two redraws.

The limit runs from the oldest count that is still held, not from the last call to `Tally`. `CountFile` and `CountFolder` therefore record the time only when nothing is held yet, and `TallyIsDue` checks the number first and the age second. I use `steady_clock` so that a change of the system time cannot hold the counts back or release them early. The cost is one clock read after an entry while counts are held, plus one for the first count after each tally. That should be small next to reading a file's type.

I also move the check from the start of the loop body to its end. At present, counts that are ready stay put until the next entry has been fetched, and on a slow volume fetching it can itself block. At the end of the body the counts of the entry just handled are considered before the listing is read again. The threshold of 256 keeps its meaning, because the check now runs right after the count that reaches it.

A check between entries does not help while one entry takes long, and identification is the clear case. Suppose ten typed files pass in a few milliseconds and the eleventh is untyped and takes 3 seconds to identify. Today those eleven counts stay hidden for the whole 3 seconds. `CheckFile` already knows the situation before it calls `Check_Missing`: `mOptions.identify` is set and `type[0]` is `'\0'`. Tallying there publishes all eleven first, and a few atomic additions cost next to nothing beside an identification. Other slow work on a single file, such as writing a converted type, can still hold counts until that file is done, and I accept that.

For findings and conversions the order matters. When a batch is due, `WalkTree` tallies before it calls `Hand`, so the files behind those findings are in the counter before the findings are. `Check_Mime` does the same just before `mConverted++`. The alternative is to hold conversions back in the `Walker` as well, but then `Tally` would take on a third counter, and a conversion has just written to a file, so an additional tally is cheap there.

Totals do not change. `CountFile` and `CountFolder` add one exactly where the plain increments stand now, and `Tally` is merely called more often. Whatever a thread still holds at the end of its walk has to be added as before, and the loop's remaining counts probably reach a `Tally` once the thread runs out of folders. No result depends on the clock, only the moment at which the counters move.

A test should avoid exact timings. A sink that reads `Files()` whenever it takes a batch is deterministic: with one thread and one illegal type per file, the file count must be at least the number of findings received so far. A second case should scan a tree with more than 256 entries, with one thread and with several, and compare the final `Files()`, `Folders()`, `Findings()` and `Converted()` with the known contents.

@@ -1,6 +1,7 @@
 #include "scan/CScan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,18 +69,53 @@
 };
 
 // Files and folders a thread counts before it adds them to the run's
-// counters: few enough for the status, which is redrawn four times a second,
-// many enough that the threads do not take turns at the counters.
+// counters: many enough that the threads do not take turns at the counters.
 const int32 TALLY_EVERY = 256;
+
+// The age at which a count is added although fewer are gathered, looked at
+// after every entry: on a slow volume 256 files take many seconds, and the
+// status, which is redrawn four times a second, is to move all the same.
+constexpr std::chrono::milliseconds TALLY_AFTER{100};
 
 }
 
 struct CScan::Walker {
 	CFindingBatch batch;
+	// Counted, but not yet added to the run's counters.
 	int32 files = 0;
 	int32 folders = 0;
+	// When the first of them was counted; without meaning while there are none.
+	std::chrono::steady_clock::time_point oldest;
 	std::string lastType;
 	int lastInvalid = -1;
+
+	void CountFile()
+	{
+		StampFirst();
+		files++;
+	}
+
+	void CountFolder()
+	{
+		StampFirst();
+		folders++;
+	}
+
+	// Enough counts are gathered, or the first has waited long enough.
+	bool TallyIsDue() const
+	{
+		const int32 held = files + folders;
+		if (held == 0 || held >= TALLY_EVERY)
+			return held != 0;
+		return std::chrono::steady_clock::now() - oldest >= TALLY_AFTER;
+	}
+
+private:
+	void StampFirst()
+	{
+		if (files + folders == 0)
+			oldest = std::chrono::steady_clock::now();
+	}
 };
 
 CScan::CScan(CMediaTypeList* types, CFindingSink* sink, const std::atomic<bool>* go)
@@ -210,19 +246,22 @@
 		}
 		if (levels.back().folder == nullptr)
 			reopen();
-		if (walker->files + walker->folders >= TALLY_EVERY)
-			Tally(walker);
 		if (entry.IsDirectory()) {
-			walker->folders++;
+			walker->CountFolder();
 			if (pool->Threads() > 1 && std::strlen(entry.Path()) < size_t(B_PATH_NAME_LENGTH))
 				pool->Give(entry.Path());
 			else
 				enter(&entry);
 		} else if (entry.IsFile()) {
 			CheckFile(levels.back().folder.get(), &entry, walker);
-			if (walker->batch.IsDue())
+			if (walker->batch.IsDue()) {
+				// The files are counted before the findings in them.
+				Tally(walker);
 				Hand(walker);
+			}
 		}
+		if (walker->TallyIsDue())
+			Tally(walker);
 	}
 }
 
@@ -232,7 +271,10 @@
 	CScanFile file(folder, entry);
 	if (file.ReadType(type) != B_OK)
 		return;
-	walker->files++;
+	walker->CountFile();
+	// Identifying a file can take long; the counts do not wait for it.
+	if (mOptions.identify && type[0] == '\0')
+		Tally(walker);
 	Check_Missing(type, &file);
 	Check_Mime(type, &file, walker);
 	if (std::strncmp(type, B_APP_MIME_TYPE, APP_TYPE_PREFIX) != 0)
@@ -267,6 +309,8 @@
 	if (const char* target = Check_Convert(type)) {
 		std::strcpy(before, type);
 		if (Convert(type, target, file)) {
+			// The file is counted before its conversion.
+			Tally(walker);
 			mConverted++;
 			if (Invalid(type, walker) == 0)
 				return;
